Every block of the withholding certificate is placed by a running y in buildForm, and only a comment says where it must end. Adding a row to the boxes ① to ⑪ pushes the months, the note, the statement and the signatures down, and somebody has to redo the sum by hand to know whether the form still fits its 262 mm frame. Make those boxes easy to extend in one place, let the blocks below follow from their number, and have the build fail when the form outgrows the frame. The printed certificate must stay exactly as it is.

buildForm places the certificate with a local y that starts at 0, is set to 26 for the applicant's boxes, and then grows by literal steps. The comment at its top records the results: 85 after the applicant's rows, 178 after the months, 206 at the date line and 241 at the end, inside a frame drawn 262 mm high. It also says that the sum has to be checked again after a row is added. So the one constraint that matters for this page rests on a reader doing arithmetic.

The cause is that the number of rows is not stated anywhere. The boxes ① to ⑪ are eleven separate calls of the pair lambda, with y += rowH after every full row. The seven rows can only be counted by reading the calls, and no expression can use that count. The frame height is a bare 262 in the box call, unrelated to anything that y reaches.

The pair lambda adds its own friction. It captures y by reference and leaves advancing to the caller, so a forgotten y += rowH would print two rows on top of each other. It also takes an isField flag, and all eleven calls pass true. The else branch, which draws fixed text in a box, is therefore never run. A person adding a box has to understand a choice that the form does not use.

I want the boxes as a table: one entry per printed row, with one item or two. The base already declares ReceiptItem, a public pair of caption and field, which is exactly what each box needs, so I build the row type from it instead of inventing another pair. The second item defaults to null pointers. A row with a single item gets the whole width W, and a row with two gives each of them half of it. That covers both shapes the present calls use.

With the rows in a constexpr array, std::size gives their count at compile time. The months block then starts at kApplicantY plus the row count times kApplicantRowH plus the gap of 3. With today's seven rows that is 26 + 56 + 3, which is 85, the value the old comment gives. The loop over the table draws the rows, and y is then set to kMonthsY, so the drawing and the checked position use the same expression.

The table of months has a line of headings, twelve months and a line of totals, each 6.5 mm high. I name the month count and the line height, so that the loop and the position of the note read the same two constants. The note's top is 85 + 14 × 6.5 + 2, which is 178. The statement follows at 188, the date line at 206 and the signatures at 216. These match what the running y reaches today.

The last part is the height of the signature block. Its lines are still placed by their own steps, so I state the height as a constant: two steps of 9 and a last line 7 mm high, 25 in total. 216 + 25 gives 241, the end recorded in the present comment. That constant has to be kept in step by whoever changes the signatures, and its comment says what it is made of. Turning those few lines into a table as well would enlarge the change without helping the boxes, which are the part I expect to grow.

A static_assert then compares the end of the signatures with kFrameH, and the outer box is drawn with the same kFrameH. I prefer this to a check at run time. Every number in the sum is known to the compiler and none depends on the printed row, so an error during printing would only tell a user about a mistake that a programmer made. The width W does come from qrpReport.contentWidth() at run time, but it plays no part in the vertical sum.

Take one extra row as an example. Under the present code an added pair call with its y += rowH moves the months to 93, the note to 186, the date line to 214 and the end to 249. The page is still fine, but the numbers in the comment are all wrong. Under the new code one more table entry gives the same positions, and there is no list of results in a comment to go stale.

Now take three extra rows, ten in all. The present code compiles and draws the last signature line down to 265, which is 3 mm below the frame's lower edge at 262, and nothing reports it before somebody looks at a printout. The new code evaluates 265 <= 262 at compile time and stops with a message that the form runs past its frame. Nine rows end at 257 and still build, so the check does not refuse a form that fits.

The output must not move for the present form. All steps are whole or half millimetres, which a double holds exactly, so computing 85 or 178 by multiplication gives the same value as repeated addition. Within each item the order stays box, caption, value, and the items go left to right and top to bottom as before. That order matters in case the base's helpers name or count the items as they are created, which they probably do.

The field names also have to survive to the letter, because value() names its item "qrl" plus the field, and the form's composed texts are looked up by that name. The table carries the same strings, including CompanyName, BusinessNo and IncorporationNo, which are filled from the company's texts and not from the row. The captions move from QStringLiteral to narrow literals read with QString::fromUtf8, as the month headings already are, so their inner spaces and circled numbers come out unchanged.

I considered keeping the calls and only adding a row-count constant beside them. That would compile, but the constant and the calls could disagree, and the assertion would then check a number that nobody draws. I also considered shrinking the row height when there are too many rows. This is an official form, so changing its look silently seems worse than asking the programmer to decide which gap gives way.

A test should build the form and pin the rectangles of a few items: qrlEMP_K_NAME at y 26, qrlCERT_APPL_CNT at 74, qrlPAY_YM_01 at 91.5, QRLabel28 at 178 and the date fields at 206. It should also check that qrlEMP_ADDR spans W minus the 38 mm caption, while qrlEMP_K_NAME spans half of W minus 38, because the choice of width now depends on whether a second item exists. The frame check needs no test of its own, since every build evaluates it.

@@ -9,11 +9,50 @@
 
 #include "platform/data/DataSet.h"
 
+#include <iterator>
+
 using namespace insa;
 
 namespace {
 
 const QString kNoTaxNote = QStringLiteral("※위 대상자의 급여액에는 비과세 소득이 없습니다.");
+
+// The height of the frame around the form. All places are in mm from the top of the detail band.
+constexpr double kFrameH = 262;
+
+// A row of the boxes ① to ⑪: the caption and the field of one item or of two. A single item takes
+// the whole width, two take half of it each.
+struct ApplicantRow
+{
+    TfrmReceiptForm::ReceiptItem first;
+    TfrmReceiptForm::ReceiptItem second = { nullptr, nullptr };
+};
+
+constexpr ApplicantRow kApplicantRows[] = {
+    { { "① 성        명", "EMP_K_NAME" }, { "②주 민 등 록 번 호", "EMP_SOC_ID" } },
+    { { "③ 주소또는거소", "EMP_ADDR" } },
+    { { "④ 상호또는명칭", "CompanyName" }, { "⑤ 사업자등록번호", "BusinessNo" } },
+    { { "⑥ 사업장소재지", "Address" } },
+    { { "⑦ 대   표   자", "OwnerName" }, { "⑧주민(법인)등록번호", "IncorporationNo" } },
+    { { "⑨증명서의 사용목적", "CERT_USE" } },
+    { { "⑩제출처", "CERT_SUBM_NAME" }, { "⑪소요수량", "CERT_APPL_CNT" } },
+};
+constexpr double kApplicantRowH = 8;
+
+// The table of months has a line of headings, the months and a line of totals.
+constexpr int kMonths = 12;
+constexpr double kMonthLineH = 6.5;
+
+// The top of each block follows from the rows of the blocks above it.
+constexpr double kApplicantY = 26;
+constexpr double kMonthsY = kApplicantY + std::size(kApplicantRows) * kApplicantRowH + 3;
+constexpr double kNoteY = kMonthsY + (1 + kMonths + 1) * kMonthLineH + 2;
+constexpr double kStatementY = kNoteY + 10;
+constexpr double kDateY = kStatementY + 18;
+constexpr double kSignaturesY = kDateY + 10;
+// Three signature lines 9 mm apart, the last one 7 mm high.
+constexpr double kSignaturesH = 2 * 9 + 7;
+static_assert(kSignaturesY + kSignaturesH <= kFrameH, "the form runs past the bottom of its frame");
 
 } // namespace
 
@@ -26,63 +65,42 @@
 
 void TfrmQEP144::buildForm()
 {
-    // The layout is a running y that ends at 241, inside the 262 mm frame: 85 after the
-    // applicant's rows, 178 after the months, 206 at the date line. An added row moves all that
-    // follows, so this sum has to be checked again.
     const double W = qrpReport.contentWidth();
-    double y = 0;
-    box(0, 0, W, 262, 0.5);
+    box(0, 0, W, kFrameH, 0.5);
     text(4, 2, 40, 6, QStringLiteral("발급번호"), 9, left);
     value(24, 2, 30, 6, QStringLiteral("RCAL_MNG_NO"), 9, left, false);
     text(0, 10, W, 12, QStringLiteral("갑종근로소득에 대한 소득세원천징수증명서"), 16, Qt::AlignCenter, true);
     box(W - 30, 4, 26, 14);
     text(W - 30, 4, 26, 7, QStringLiteral("처리기간"), 8);
     text(W - 30, 11, 26, 7, QStringLiteral("즉   시"), 8);
-    y = 26;
 
     // The applicant and the withholding company (boxes ① to ⑪).
-    const double rowH = 8, capW = 38, half = W / 2;
-    // Captures y by reference and draws on the current row without moving it; the caller adds rowH
-    // once the row is full, after two halves or one pair of width W.
-    const auto pair = [&](double x, double w, const QString &caption, const QString &field, bool isField) {
-        box(x, y, capW, rowH);
-        text(x, y, capW, rowH, caption, 8.5);
-        if (isField) {
-            value(x + capW, y, w - capW, rowH, field, 9, left);
-        } else {
-            box(x + capW, y, w - capW, rowH);
-            text(x + capW + 1, y, w - capW - 2, rowH, field, 9, left);
-        }
+    const double capW = 38, half = W / 2;
+    const auto pair = [&](double x, double top, double w, const ReceiptItem &item) {
+        box(x, top, capW, kApplicantRowH);
+        text(x, top, capW, kApplicantRowH, QString::fromUtf8(item.caption), 8.5);
+        value(x + capW, top, w - capW, kApplicantRowH, QString::fromUtf8(item.field), 9, left);
     };
-    pair(0, half, QStringLiteral("① 성        명"), QStringLiteral("EMP_K_NAME"), true);
-    pair(half, half, QStringLiteral("②주 민 등 록 번 호"), QStringLiteral("EMP_SOC_ID"), true);
-    y += rowH;
-    pair(0, W, QStringLiteral("③ 주소또는거소"), QStringLiteral("EMP_ADDR"), true);
-    y += rowH;
-    pair(0, half, QStringLiteral("④ 상호또는명칭"), QStringLiteral("CompanyName"), true);
-    pair(half, half, QStringLiteral("⑤ 사업자등록번호"), QStringLiteral("BusinessNo"), true);
-    y += rowH;
-    pair(0, W, QStringLiteral("⑥ 사업장소재지"), QStringLiteral("Address"), true);
-    y += rowH;
-    pair(0, half, QStringLiteral("⑦ 대   표   자"), QStringLiteral("OwnerName"), true);
-    pair(half, half, QStringLiteral("⑧주민(법인)등록번호"), QStringLiteral("IncorporationNo"), true);
-    y += rowH;
-    pair(0, W, QStringLiteral("⑨증명서의 사용목적"), QStringLiteral("CERT_USE"), true);
-    y += rowH;
-    pair(0, half, QStringLiteral("⑩제출처"), QStringLiteral("CERT_SUBM_NAME"), true);
-    pair(half, half, QStringLiteral("⑪소요수량"), QStringLiteral("CERT_APPL_CNT"), true);
-    y += rowH + 3;
+    double y = kApplicantY;
+    for (const ApplicantRow &row : kApplicantRows) {
+        const bool two = row.second.field != nullptr;
+        pair(0, y, two ? half : W, row.first);
+        if (two)
+            pair(half, y, half, row.second);
+        y += kApplicantRowH;
+    }
+    y = kMonthsY;
 
     // Twelve months of pay and tax.
     const double cols[] = { 0, 40, 90, 140, W };
     const char *heads[] = { "연 월", "급 여 액", "세  액", "납부연월일" };
-    const double lineH = 6.5;
+    const double lineH = kMonthLineH;
     for (int c = 0; c < 4; ++c) {
         box(cols[c], y, cols[c + 1] - cols[c], lineH);
         text(cols[c], y, cols[c + 1] - cols[c], lineH, QString::fromUtf8(heads[c]), 9, Qt::AlignCenter, true);
     }
     y += lineH;
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= kMonths; ++m) {
         // Two digits with a leading zero, so March reads PAY_YM_03, ALLW_AMT_03, DEDU_AMT_03 and
         // PAY_DATE_03.
         const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
@@ -97,20 +115,18 @@
     value(cols[1], y, cols[2] - cols[1], lineH, QStringLiteral("ALLW_TOT_AMT"), 9);
     value(cols[2], y, cols[3] - cols[2], lineH, QStringLiteral("DEDU_TOT_AMT"), 9);
     box(cols[3], y, cols[4] - cols[3], lineH);
-    y += lineH + 2;
-    qrbDetail->addField(QStringLiteral("QRLabel28"), QRectF(4, y, W - 8, 6), QStringLiteral("QRLabel28"),
+    qrbDetail->addField(QStringLiteral("QRLabel28"), QRectF(4, kNoteY, W - 8, 6), QStringLiteral("QRLabel28"),
         QFont(QStringLiteral("굴림체"), 9));
-    y += 10;
+    y = kStatementY;
 
     // Statement, date and signatures.
     text(8, y, W - 16, 14,
         QStringLiteral(
             "소득세법시행규칙 제90조의 규정에 의하여 발급일 현재 위와 같이 원천징수하였음을 증명하여 주시기 바랍니다."),
         10, left);
-    y += 18;
-    dateLine(60, y, 7, QStringLiteral("ReportDateYear2"), QStringLiteral("ReportDateMon2"),
+    dateLine(60, kDateY, 7, QStringLiteral("ReportDateYear2"), QStringLiteral("ReportDateMon2"),
         QStringLiteral("ReportDateDAY2"));
-    y += 10;
+    y = kSignaturesY;
     text(40, y, 50, 7, QStringLiteral("신청인"), 10, left);
     // A second name for the same column, so the signature can print the name spaced out while box
     // ① keeps it plain.
